The descriptions that the random widget actions return are too vague to repeat an action by hand. For the "text", "limit" and "long text" actions, blank, empty or unprintable text cannot be recognised, Tab is reported as Enter, and inserted text looks like replaced text. The "keys" action gives a number instead of the keys. A click does not mention an unusual mouse button or modifier keys, and choosing a spectrum can give an empty description. Each of these descriptions should state exactly what was done. The random choices must stay the same, and so must the description of a plain left click.

Each action returns a `QString` that says what it did. When a random run fails, that string is probably the main clue to the steps that led there, so it has to be exact. Several of these strings lose information that the code has at hand, and one of them is wrong.

The wrong one is in `type()`. If the input is confirmed, the code presses Tab in one of four cases and Return otherwise, but the description ends with ", Enter" in both cases. Tab moves the focus and Return normally does not, so a person who follows the description can end up in a different state. The cause is that `isConfirmed` records that a key was pressed, but not which one.

The same function deletes the earlier text only if `!draw.onceIn(3)` is true. In the remaining third of the cases the new text goes into whatever the field already contains. The description uses " = " for both, which suggests that the field holds just the new text. `typeLongText()` has the same ambiguity.

The third loss concerns the text itself, which is placed in the description without delimiters. An empty text gives "name = , Enter", and a leading or trailing space is practically invisible. `typeLongText()` can draw a space or the character 0x4e8c as its letter, and `unusualText()` probably supplies stranger characters, such as lone surrogates. A terminal or log file cannot be trusted to reproduce those.

I therefore want a single function, `quoted()`, that puts the text in quotation marks and writes everything except printable ASCII as a backslash, a `u` and four hexadecimal digits. It works on UTF-16 code units and not on whole characters, because a lone surrogate is not a character. A quotation mark or a backslash in the text is written in the same way, so the end of the text is always clear and an escape cannot be confused with typed characters.

Take an example for `type()`: the text drawn is "3", the earlier text is kept, and Tab ends the input. For a field whose name is Energy, the present result is `Energy = 3, Enter`. With the new code it is `Energy with inserted "3", Tab`. If the text is empty, the field is cleared first and Return is pressed, the result changes from `Energy = , Enter` to `Energy = "", Enter`.

`type()` and `typeLongText()` should not each build this sentence, because they would soon differ. `describeTyping()` receives the name, whether the earlier text was deleted, the typed text and the last key, and it is the one place that determines the wording. For long texts the typed part remains a count and a letter, since printing the whole text would make the description useless. Only the letter goes through `quoted()`, so 0x4e8c appears as `"\u4e8c"`.

`pressKeys()` reports only `count`, the number of rounds of its loop. That number is not even the number of keys pressed: Space is skipped if the widget is `SelectB`, and the shortcuts with Control that follow are not counted. I collect the name of a key directly after it is sent, so a skipped key does not appear. For example, the focus starts on `SelectB`, the three keys drawn are Space, Tab and Up, and then Ctrl+V follows. The present description is `3 from SelectB`; the new one is `Tab, Up, Ctrl+V from SelectB`. If the only key is the skipped Space and no shortcut follows, it says "no key", which is true.

For the names of the keys I use `QKeySequence`, which belongs to the Qt GUI module that the file already uses. Its default text format is the portable one, so the names do not depend on the language of the desktop. A table of my own would have to be extended whenever somebody adds a key to the loop.

`click()` receives the mouse button and the modifier keys, passes both to `press()` and `release()`, and then leaves them out of its description. A right click on a check box therefore reads like a left click that had no effect. `clickDetails()` returns these facts in parentheses, for example ` (Ctrl + right button)`, and returns an empty string for the left button without modifier keys. That case matters because the file actions also call `click()` with its default arguments and include its result in their own descriptions, and those texts stay as they are.

In `chooseSpectrum()` the description is just `list->currentText()`. For an empty list this is an empty string, although a key and a wheel event were sent. Elsewhere, for instance in `pressKeys()` without a focused widget, an empty result means that nothing was done. The new description names the list, the arrow key, the direction of the wheel and the resulting text in quotation marks. It is never empty. Whether the caller handles an empty description specially still has to be checked; if it does, this action now counts as performed, which is correct.

The order of the random draws is the main constraint. An action is repeatable because its generator is seeded from the run and the number of the action, so one additional or missing draw would turn a known seed into a different sequence. I only store the results of draws that already take place, in the same order. In `type()`, the draw for Tab still takes place only if the input is confirmed. In `chooseSpectrum()`, the draw for the key still precedes the draw for the wheel. The events sent to the widgets are the same as well.

I considered describing the state of the field after the action, by reading `edit->text()`. That would show the effect but not the cause: a field that rejects or shortens its input would hide what was typed, and a signal handler can rewrite the field after Return. What was sent is what somebody needs to repeat the step. A state after the action is useful only in addition, as for the list of spectra.

A test should pin down the format at its edges: a plain left click without any addition, a click with a modifier key and another button, an empty text, a lone surrogate and a text with a quotation mark. It should also check that Tab and Return are distinguished, and that a skipped Space is absent from the list of keys. Finally, for a fixed seed, the same widgets should receive the same events as before, since only the descriptions are meant to differ.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
@@ -53,6 +55,69 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+/// A text in quotation marks, for the description of an action. Quotation marks, backslashes
+/// and everything except printable ASCII are written as escape sequences with the four
+/// hexadecimal digits of the UTF-16 code unit, because a log may not show them correctly.
+QString quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar letter : text) {
+        const int code = letter.unicode();
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\') {
+            shown += letter;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+/// The name of a key with its modifier keys, such as "Ctrl+A".
+QString nameOfKey(int key, Qt::KeyboardModifiers keys = {})
+{
+    return QKeySequence(QKeyCombination(keys, static_cast<Qt::Key>(key))).toString();
+}
+
+/// Describes the input of @p typed into the field @p name. @p isReplaced tells whether the
+/// earlier text was deleted first; @p lastKey is the key that ended the input, or empty.
+QString describeTyping(const QString& name, bool isReplaced, const QString& typed,
+                       const QString& lastKey)
+{
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(name, isReplaced ? QStringLiteral("=") : QStringLiteral("with inserted"), typed,
+             lastKey.isEmpty() ? QString() : QStringLiteral(", ") + lastKey);
+}
+
+/// The modifier keys and the mouse button of a click in parentheses; empty for the left
+/// button without modifier keys.
+QString clickDetails(Qt::MouseButton mouse, Qt::KeyboardModifiers keys)
+{
+    struct KeyName {
+        Qt::KeyboardModifier key;
+        QString name;
+    };
+    static const QList<KeyName> keyNames{{Qt::ShiftModifier, "Shift"},
+                                         {Qt::ControlModifier, "Ctrl"},
+                                         {Qt::AltModifier, "Alt"},
+                                         {Qt::MetaModifier, "Meta"},
+                                         {Qt::KeypadModifier, "Keypad"}};
+    static const QMap<Qt::MouseButton, QString> buttonNames{{Qt::RightButton, "right button"},
+                                                            {Qt::MiddleButton, "middle button"},
+                                                            {Qt::BackButton, "back button"},
+                                                            {Qt::ForwardButton, "forward button"}};
+    QStringList parts;
+    for (const KeyName& known : keyNames) {
+        if (keys.testFlag(known.key)) {
+            parts.append(known.name);
+        }
+    }
+    if (mouse != Qt::LeftButton) {
+        parts.append(buttonNames.value(mouse, QStringLiteral("another button")));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" + ")));
 }
 
 /// A text that is unusual for a number field or a file name field.
@@ -118,7 +183,7 @@
     const QPointF at(std::min(8, button->width() / 2), button->height() / 2);
     press(button, at, mouse, keys);
     release(button, at, mouse, keys);
-    return name + (button->isChecked() ? " is on" : "");
+    return name + clickDetails(mouse, keys) + (button->isChecked() ? " is on" : "");
 }
 
 // Excludes the buttons that open a file dialog: dialogs are slow, and FileActions tests
@@ -168,7 +233,8 @@
     const QString name = PanelWindows::nameOf(edit);
     const QString text = draw.onceIn(2) ? draw.oneOf(numbers) : unusualText(draw);
     focus(edit);
-    if (!draw.onceIn(3)) {
+    const bool isReplaced = !draw.onceIn(3);
+    if (isReplaced) {
         pressKey(edit, Qt::Key_A, Qt::ControlModifier);
         pressKey(edit, Qt::Key_Delete);
     }
@@ -179,12 +245,13 @@
     } else {
         commit(edit, text);
     }
-    const bool isConfirmed = !draw.onceIn(2);
-    if (isConfirmed) {
-        pressKey(edit, draw.onceIn(4) ? Qt::Key_Tab : Qt::Key_Return);
-    }
-    return QStringLiteral("%1 = %2%3")
-        .arg(name, text, isConfirmed ? QStringLiteral(", Enter") : QString());
+    QString lastKey;
+    if (!draw.onceIn(2)) {
+        const bool isTab = draw.onceIn(4);
+        pressKey(edit, isTab ? Qt::Key_Tab : Qt::Key_Return);
+        lastKey = isTab ? QStringLiteral("Tab") : QStringLiteral("Enter");
+    }
+    return describeTyping(name, isReplaced, quoted(text), lastKey);
 }
 
 QString WidgetActions::typeAnywhere(Draw& draw)
@@ -205,7 +272,8 @@
     m_longTexts.append(edit);
     const QChar letter = draw.oneOf<QChar>({u'7', u'0', u'x', u' ', QChar(0x4e8c)});
     focus(edit);
-    if (!draw.onceIn(3)) {
+    const bool isReplaced = !draw.onceIn(3);
+    if (isReplaced) {
         pressKey(edit, Qt::Key_A, Qt::ControlModifier);
         pressKey(edit, Qt::Key_Delete);
     }
@@ -214,11 +282,9 @@
     if (isConfirmed) {
         pressKey(edit, Qt::Key_Return);
     }
-    return QStringLiteral("%1 = %2 times %3%4")
-        .arg(PanelWindows::nameOf(edit))
-        .arg(longText)
-        .arg(letter)
-        .arg(isConfirmed ? QStringLiteral(", Enter") : QString());
+    const QString typed = QStringLiteral("%1 times %2").arg(longText).arg(quoted(letter));
+    return describeTyping(PanelWindows::nameOf(edit), isReplaced, typed,
+                          isConfirmed ? QStringLiteral("Enter") : QString());
 }
 
 // Inserts a text of the maximum length of the field, restores the earlier text, and adds the
@@ -329,6 +395,7 @@
         return {};
     }
     const QString name = PanelWindows::nameOf(widget);
+    QStringList pressed;
     const int count = 1 + draw.upTo(6);
     for (int i = 0; i < count; ++i) {
         const int key =
@@ -337,15 +404,19 @@
         if (key != Qt::Key_Space ||
             widget->objectName() != u"SelectB") { // Space on this button opens a dialog
             pressKey(widget, key, {}, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+            pressed.append(nameOfKey(key));
         }
         widget = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
     }
     for (const int key : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_Z}) {
         if (draw.onceIn(3)) {
             pressKey(widget, key, Qt::ControlModifier);
-        }
-    }
-    return QStringLiteral("%1 from %2").arg(count).arg(name);
+            pressed.append(nameOfKey(key, Qt::ControlModifier));
+        }
+    }
+    return QStringLiteral("%1 from %2")
+        .arg(pressed.isEmpty() ? QStringLiteral("no key") : pressed.join(QStringLiteral(", ")),
+             name);
 }
 
 QString WidgetActions::chooseSpectrum(Draw& draw)
@@ -355,9 +426,14 @@
     }
     QComboBox* list = m_windows.panel().ui.SelectedFs;
     focus(list);
-    pressKey(list, draw.onceIn(2) ? Qt::Key_Up : Qt::Key_Down);
-    turnWheel(list, {5, 5}, {0, draw.onceIn(2) ? 120 : -120});
-    return list->currentText();
+    const int key = draw.onceIn(2) ? Qt::Key_Up : Qt::Key_Down;
+    pressKey(list, key);
+    const bool isWheelUp = draw.onceIn(2);
+    turnWheel(list, {5, 5}, {0, isWheelUp ? 120 : -120});
+    return QStringLiteral("%1: %2, wheel %3, now %4")
+        .arg(PanelWindows::nameOf(list), nameOfKey(key),
+             isWheelUp ? QStringLiteral("up") : QStringLiteral("down"),
+             quoted(list->currentText()));
 }
 
 QString WidgetActions::showOrHide(Draw& draw)
